After a successful batch save, BatchEdit keeps the values the user typed as its loaded rows, even where the database holds something else. CustomerRepository::save leaves NUL characters out of text, and other columns of a saved row may have changed since loading, so the grid can go on showing data that is not stored. After a save, each saved customer that still has a row should show the values the database holds, in every visible column. If the stored values cannot be read back, nothing may be written and the edits must stay in place.

The constructor loads full S_CustomInfo rows into m_rows, and edits collect in m_changes as an overlay of changed columns per row. When save succeeds, it walks m_changes, inserts each overlay value into the matching row of m_rows, and clears the overlay. The loaded rows are therefore updated from what was sent to the database, and nothing asks the database what it kept. That is only correct if the write stores each value exactly as given and touches no other column.

The first assumption does not hold. CustomerRepository::save documents that NUL characters are left out of saved text, and its SaveRequest takes a QDate for a date column, while the driver probably returns dates in the form in which they are stored. A numeric column may also receive text from the grid and hold a number afterwards. In each of these cases m_rows ends up with a value of a different content or type from the one a fresh load would give.

The second assumption is weak as well. Only the changed columns go into SaveRequest::changes, which is right, because a batch save must not overwrite columns the user left alone. However, another window or another program may have changed such a column between the load and the save. The save leaves that newer value in the database, and the grid goes on showing the older one for a customer it has just saved.

Take a customer whose CustomName is set to the four characters a, b, NUL, c. Under the present lines the repository stores "abc", but the loop after the commit puts the four-character text into m_rows, so value returns text that no longer matches the database. With the new lines, the row read back carries "abc" and m_rows takes that row. A later edit to "abc" is then compared with the real stored text, assuming that setValue decides what counts as a change by looking at the loaded row, as it probably does.

The second example is an untouched column. Suppose CustomMemo was loaded as "old", somebody else stores "new", and the user then changes only CustomName in this grid and saves. Today m_rows gets the new name and keeps "old" as the memo. Afterwards the row holds both the new name and "new", because the whole stored row replaces the loaded one.

One alternative is to normalise the values here before copying them, for example by stripping NUL characters and formatting dates. I reject it because it would duplicate rules that belong to CustomerRepository, and the two copies would drift apart. It would also do nothing for columns that somebody else changed. Reading the rows back covers both cases without this class knowing any conversion rule.

The moment of the read matters more than the read itself. If it ran after tx.commit(), a DbError from the SELECT would leave save with the data already written, while callers rely on an exception meaning that nothing was written. So I read inside the transaction, after the last CustomerRepository::save and before the commit. Sql::exec and Transaction both default to the connection of the current thread, so the query sees the uncommitted writes. If it throws, the Transaction guard leaves its scope without a commit and rolls everything back.

The result goes into a local QHash named stored, declared outside the transaction scope and keyed by CustomId. m_rows is not touched until the commit has returned. If the commit itself throws, the local hash is discarded, and both m_rows and m_changes are as they were before the call. The user can then correct the input and save again, as the class already promises.

The read needs the same query as the constructor: sorted and deduplicated ids, at most 500 per statement, and field names mapped to the spelling in m_columns. I do not want a second copy of that, so it moves into a file-local function, loadRows, which the constructor and save both call. For 1,234 distinct ids it still runs queries of 500, 500 and 234. Because sorting and deduplication happen inside the function, save can pass its ids in whatever order the QHash yields them, and the constructor still gets its rows in CustomId order.

The name mapping has to be shared too, since loadRows is a free function and canonical is a private member. The header stays unchanged, so I move the linear search into a helper, storedName, which takes the column list, and canonical just calls it with m_columns. CustomerRepository::canonicalColumn looks like a candidate, but whether it matches names in exactly the same way would have to be checked first. Keeping the existing loop guarantees that a row read after a save uses the same keys as a row read by the constructor. m_columns must still be filled before the first load, and the constructor keeps that order.

A saved customer may have no row to read back, for instance if it was deleted elsewhere. Whether CustomerRepository::save throws for such an id still has to be checked. If it does not, the lookup in stored finds nothing, and I fall back to inserting the overlay values into the loaded row, which is what happens now. The row stays in the grid, so the row numbers held by the model remain valid. I do not turn this case into an error, because that would be a new rule for saving rather than a correction of what is displayed.

The cost is one SELECT for every 500 saved customers, and the write transaction stays open while it runs. Only rows with an entry in m_changes are read, so a small change in a large grid remains cheap. Rows without changes keep the values they were loaded with. Refreshing those as well would make the save depend on the size of the grid, and they are not part of what the user just confirmed.

Callers keep the same interface and the same return values. What they can notice is that, after a successful save, value may return a different value or type in any column of a saved row, including columns the user did not edit. Hidden columns are read back too, just as they are loaded today, and value still has to withhold them. BatchEditModel should be checked to make sure it announces a change for the whole row after a save, since a repaint limited to edited cells could leave an old value on screen.

A test should set a CustomName with an embedded NUL, save, and expect value to return the text without it, with hasChanges false. A second test should load a customer, change its CustomMemo directly with Sql::run, edit and save only the name, and then expect both the new memo and the new name. The existing case in which an invalid endDate makes save throw covers the failure path, and it could also assert that the rows and the edits are unchanged. A batch with edits in several rows should confirm that each stored row lands at its own index, because the QHash gives no useful order.

@@ -2,9 +2,10 @@
  * Loads the full S_CustomInfo rows of the given customers, keeps each edit as an overlay of
  * changed columns per row, and writes the overlay back through CustomerRepository::save. Column
  * names pass through canonical, so lookups work whatever case the caller or the driver uses. value
- * prefers the overlay to the loaded row. save copies the overlay into the loaded rows only after
- * the commit, so a DbError leaves the edits in place. Rights are asked of DataModule on every call
- * and are never cached.
+ * prefers the overlay to the loaded row. save reads the written rows back before the commit and
+ * puts them in place of the loaded ones only after it, so the grid shows what the database holds
+ * and a DbError leaves the edits in place. Rights are asked of DataModule on every call and are
+ * never cached.
  */
 #include "BatchEdit.h"
 
@@ -23,33 +24,32 @@
     return DataModule::instance().isForbidden(QLatin1String(code));
 }
 
-} // namespace
-
-const QSet<QString> &BatchEdit::cardColumns()
-{
-    // The names are lower case because isEditable compares them with col.toLower().
-    static const QSet<QString> cols{
-        QStringLiteral("alarmcontent"), QStringLiteral("remainmoney"), QStringLiteral("remaincount"),
-        QStringLiteral("supplymoney"),  QStringLiteral("nowpoint"),    QStringLiteral("totalpoint"),
-        QStringLiteral("realdef1"),     QStringLiteral("intdef"),      QStringLiteral("myfield12"),
-        QStringLiteral("cardpass"),     QStringLiteral("enddate")};
-    return cols;
-}
-
-BatchEdit::BatchEdit(const QList<qint64> &customIds)
-{
-    // This must be filled before the loop, because canonical uses it to key each loaded row.
-    m_columns = CustomerRepository::columns();
-    QList<qint64> ids = customIds;
+// Each query takes at most this many ids, which bounds the bound parameters. For example, 1,234 ids
+// run as queries of 500, 500 and 234.
+constexpr qsizetype idsPerQuery = 500;
+
+// The column as the list spells it. A linear, case-insensitive search; an empty result means the
+// column is unknown, and callers treat it that way.
+QString storedName(const QStringList &columns, const QString &column)
+{
+    for (const QString &c : columns)
+        if (c.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
+}
+
+// The full rows of the given customers in CustomId order, keyed by the spelling in columns. An id
+// without a row is left out.
+QList<QVariantMap> loadRows(QList<qint64> ids, const QStringList &columns)
+{
     // Sorting and deduplicating loads an id given twice only once, even when its copies would fall
-    // into different chunks. Because the chunks are ascending, m_rows ends up in CustomId order
+    // into different chunks. Because the chunks are ascending, the result ends up in CustomId order
     // overall.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Each query takes at most 500 ids, which bounds the bound parameters. For example, 1,234 ids
-    // run as queries of 500, 500 and 234.
-    for (qsizetype i = 0; i < ids.size(); i += 500) {
-        const QList<qint64> part = ids.mid(i, 500);
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < ids.size(); i += idsPerQuery) {
+        const QList<qint64> part = ids.mid(i, idsPerQuery);
         QVariantList values;
         for (qint64 id : part)
             values << id;
@@ -61,20 +61,37 @@
             QVariantMap row;
             const QSqlRecord rec = q.record();
             for (int c = 0; c < rec.count(); ++c)
-                row.insert(canonical(rec.fieldName(c)), q.value(c));
-            m_rows << row;
+                row.insert(storedName(columns, rec.fieldName(c)), q.value(c));
+            rows << row;
         }
     }
-}
-
-// A linear, case-insensitive search. An empty result means the column is unknown, and callers
-// treat it that way.
+    return rows;
+}
+
+} // namespace
+
+const QSet<QString> &BatchEdit::cardColumns()
+{
+    // The names are lower case because isEditable compares them with col.toLower().
+    static const QSet<QString> cols{
+        QStringLiteral("alarmcontent"), QStringLiteral("remainmoney"), QStringLiteral("remaincount"),
+        QStringLiteral("supplymoney"),  QStringLiteral("nowpoint"),    QStringLiteral("totalpoint"),
+        QStringLiteral("realdef1"),     QStringLiteral("intdef"),      QStringLiteral("myfield12"),
+        QStringLiteral("cardpass"),     QStringLiteral("enddate")};
+    return cols;
+}
+
+BatchEdit::BatchEdit(const QList<qint64> &customIds)
+{
+    // This must be filled before the load, because loadRows uses it to key each row.
+    m_columns = CustomerRepository::columns();
+    m_rows = loadRows(customIds, m_columns);
+}
+
+// Uses the same lookup as loadRows, so the result is always a key of the loaded rows or empty.
 QString BatchEdit::canonical(const QString &column) const
 {
-    for (const QString &c : m_columns)
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
-    return {};
+    return storedName(m_columns, column);
 }
 
 qint64 BatchEdit::customId(int row) const
@@ -152,8 +169,11 @@
         for (auto c = it->cbegin(); c != it->cend(); ++c)
             if (!isEditable(c.key()))
                 return false;
+    // The saved customers' rows as the database holds them after the writes, by CustomId.
+    QHash<qint64, QVariantMap> stored;
     {
         Transaction tx;
+        QList<qint64> savedIds;
         for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
             CustomerRepository::SaveRequest r;
             // The flags tell the repository which columns appear in this row's change set. Any of
@@ -166,13 +186,28 @@
             r.birthdayReminderChanged = changed("CustomBirth") || changed("userDefField4") || changed("userDefField5");
             r.expiryChanged = changed("endDate");
             CustomerRepository::save(r);
+            savedIds << r.customId;
         }
+        // The rows are read inside the transaction: the query sees the writes above, and a DbError
+        // from it still rolls them back.
+        const QString key = canonical(QStringLiteral("CustomId"));
+        const QList<QVariantMap> rows = loadRows(savedIds, m_columns);
+        for (const QVariantMap &row : rows)
+            stored.insert(row.value(key).toLongLong(), row);
         tx.commit();
     }
-    // The loaded rows take the new values only after the commit succeeds.
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
+    // The loaded rows are replaced only after the commit succeeds.
+    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+        const auto fresh = stored.constFind(customId(it.key()));
+        if (fresh != stored.constEnd()) {
+            m_rows[it.key()] = *fresh;
+            continue;
+        }
+        // The database has no row for this customer any more: keep the values as entered, so that
+        // the row numbers stay valid.
         for (auto c = it->cbegin(); c != it->cend(); ++c)
             m_rows[it.key()].insert(c.key(), c.value());
+    }
     m_changes.clear();
     return true;
 }
